When a data folder sits on a case-sensitive file system, it can hold files whose names differ in letter case only, such as `Notes.txt` and `NOTES.TXT`. The staging copy takes just one of them and silently leaves the others out, so the backup is incomplete and nobody is told. Each such file should reach staging under its own spelling and be reported through `copying`. For tables and database containers, every openable one sharing a name should be held against writers while those files, their memos and their indexes are copied. Skipped names should still ignore letter case.

The function keeps its work list in two containers keyed by the upper-case file name: the set `left`, and the hash `spelling`, which maps that key back to the name on disk. Upper-casing is useful, because it lets the code match companions, the lock file and the skipped names without caring about case. It is also where files get lost, because both containers can hold only one entry per upper-case name.

Take a folder with `Notes.txt` and `NOTES.TXT`. Both give the key `NOTES.TXT`. The second `left.insert` changes nothing, and the second `spelling.insert` overwrites the first spelling. `copyNamed` then removes the key once, looks up one name, calls `copying` once and copies one file. The other file is missing from staging, with no exception and no callback. The header promises that every plain file directly in the folder is copied, apart from the named exceptions, so this breaks the contract in the worst way for a backup, which is silently.

Tables make it worse. With `orders.dbf`, `ORDERS.DBF`, `orders.fpt` and `ORDERS.FPT`, the present code opens and locks one table and copies one table and one memo. Each of the two spellings is simply the last one listed for its key, so nothing ties them together. Staging could receive the table of one pair with the memo of the other, and the lock would not cover the table that the memo belongs to.

The smallest sound fix is to keep the upper-case key but let it stand for a list. `left` becomes a `QHash<QString, QStringList>`, and the listing loop appends each file name under its key. `spelling` is then redundant. `copyNamed` uses `take`, which removes the key and returns all its spellings, or an empty list when the key is already gone. That keeps the property the old `remove` check gave: a memo copied with its table is not copied again by the final loop. For the `Notes.txt` example, the key now maps to two names, `copying` is called twice, and both files are written under their own names.

I consider keying on the exact name instead and reject it. Companion lookup would then have to search for `orders.fpt`, `Orders.FPT` and so on, and the removal of the lock file and of the skipped names would need a case-insensitive search of its own. With the list, `left.remove(name.toUpper())` drops every spelling of a skipped name at once, which is what ignoring letter case asks for. The remaining loops iterate over `left.keys()`, because the hash iterators yield the lists and not the names. `keys()` is also a separate list, so `copyNamed` can safely change `left` during the loop.

For the locking I have to decide which memo belongs to which table when several spellings exist. The engine probably has its own rule for finding a companion, and repeating it here would be fragile. It is simpler to hold all tables that share the upper-case name before copying the first file of the group, and to let go after the last companion. Whichever table a memo or index belongs to, its writers are then kept out, provided that the table can be opened. The price is that a second table waits a little longer, and only in folders that contain such twins.

`TableLock` can be neither copied nor moved, so the present `std::optional` cannot live in a growing vector. I put the table and a `std::unique_ptr` to its lock into a small struct, `HeldTable`, and declare the lock after the table, so that it is destroyed first while the table still exists. A table that cannot be opened leaves both pointers null and is copied as it is, just as today. A failure with kind `Locked` still propagates out of `openForCopy`, and the tables already held are released as the vector unwinds.

An ordinary folder, with one spelling per name, behaves as before. `holdTables` opens and locks one table, and `copyNamed` copies one file per key. Tables still go before loose files, and the order within each group is still whatever the hash gives. One assumption remains to be checked: staging has to distinguish letter case too, otherwise twins would meet again at the target path. Staging is probably a temporary folder on a local disk, where this should hold if the data folder itself is case-sensitive, but the backup job should confirm it.

A test should create `Notes.txt` and `NOTES.TXT` with different contents, then expect both in staging with their own contents and two `copying` calls. A second one should use two tables that differ in case only, each with a memo, and expect all four files. A third should pass one spelling in `skipped` and expect neither twin. These tests only make sense where the file system distinguishes case, so they need to probe for that first and skip otherwise.

@@ -3,9 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/table.h"
@@ -42,47 +42,62 @@
   }
 }
 
+// A table held against writers while it is copied; both are null when it cannot be opened.
+struct HeldTable {
+  std::unique_ptr<engine::Table> table;
+  std::unique_ptr<engine::TableLock> lock;  // after `table`: released before it is closed
+};
+
+// Opens and locks every table of `names`, files of `folder` that differ in letter case only.
+std::vector<HeldTable> holdTables(const QDir& folder, const QStringList& names) {
+  std::vector<HeldTable> held;
+  for (const QString& name : names) {
+    HeldTable& entry = held.emplace_back();
+    entry.table = openForCopy(folder.filePath(name));
+    if (entry.table) entry.lock = std::make_unique<engine::TableLock>(*entry.table);
+  }
+  return held;
+}
+
 }  // namespace
 
 void copyDataFolder(const QString& dataFolder, const QString& staging, const QStringList& skipped,
                     const std::function<void(const QString& file)>& copying) {
   const QDir folder(dataFolder);
-  QSet<QString> left;  // upper-case names still to copy
-  QHash<QString, QString> spelling;
+  // The files still to copy: the upper-case name, and each spelling of it in the folder (a
+  // case-sensitive file system can hold several).
+  QHash<QString, QStringList> left;
   for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
     if (file.isSymLink() || !file.isFile()) continue;
-    const QString upper = file.fileName().toUpper();
-    left.insert(upper);
-    spelling.insert(upper, file.fileName());
+    left[file.fileName().toUpper()].append(file.fileName());
   }
   left.remove(QString::fromLatin1(store::kLockFileName));
   // The engine's before-image files (NAME.DBF.undo) hold nothing once their table is at rest:
   // each table is copied under its lock, after its opening put back what a dead writer left.
-  for (const QString& upper : QStringList(left.begin(), left.end())) {
+  for (const QString& upper : left.keys()) {
     if (upper.endsWith(QStringLiteral(".UNDO"))) left.remove(upper);
   }
   for (const QString& name : skipped) left.remove(name.toUpper());
 
   const auto copyNamed = [&](const QString& upper) {
-    if (!left.remove(upper)) return;
-    const QString name = spelling.value(upper);
-    copying(name);
-    copyFile(folder.filePath(name), QDir(staging).filePath(name));
+    const QStringList spellings = left.take(upper);  // empty when already copied
+    for (const QString& name : spellings) {
+      copying(name);
+      copyFile(folder.filePath(name), QDir(staging).filePath(name));
+    }
   };
-  const QStringList names(left.begin(), left.end());
-  for (const QString& upper : names) {
+  for (const QString& upper : left.keys()) {
     const QString suffix = QFileInfo(upper).suffix();
     const QStringList companions = companionSuffixes(suffix);
     if (companions.isEmpty() || !left.contains(upper)) continue;
-    const std::unique_ptr<engine::Table> table =
-        openForCopy(folder.filePath(spelling.value(upper)));
-    std::optional<engine::TableLock> lock;
-    if (table) lock.emplace(*table);
+    // All spellings of the table are held until the last companion is copied, so it does not
+    // matter here which of them a memo or index belongs to.
+    const std::vector<HeldTable> held = holdTables(folder, left.value(upper));
     const QString stem = upper.left(upper.size() - suffix.size());
     copyNamed(upper);
     for (const QString& companion : companions) copyNamed(stem + companion);
   }
-  for (const QString& upper : QStringList(left.begin(), left.end())) copyNamed(upper);
+  for (const QString& upper : left.keys()) copyNamed(upper);
 }
 
 }  // namespace voltrell::backup
